restoreFromGeneration spells out the whole consent question, its button list and the meaning of each answer in the middle of the restore steps. Make that function readable as the sequence of a restore, with the question, buttons and results exactly as they are today.

After the lock test, restoreFromGeneration builds a two-line question from stampText and a fixed text. It then declares the enum Answer, whose values must match the order of the button list, and compares the result of ask() with Restore. Only then does the guarded restore begin. The wording and button order are details of one message box, yet they stand between the two steps that matter, holding the lock and writing the files. Because Answer is unscoped, Restore and Cancel also stay in scope for the rest of the function, right beside the local variable restored.

I move the consent into a helper in the unnamed namespace, next to stampText, which already supplies the first part of the question. The helper returns a bool, so the enum and the comment about its order live only where the button list is. It takes Messages and a GenerationName instead of the whole Diary, because it needs nothing else, and the signature then shows that asking cannot touch the diary's state. Merely making the enum scoped would stop the names leaking, but the question would still interrupt the restore and the comparison would need a cast.

For a generation of 2026/12/20 at hour 8 and minute 15, the question begins with "2026/12/20 08:15" under the present lines and under the new ones. If ask() returns 0, the present test against Restore lets the restore go on; the helper returns true and the restore goes on as well. If it returns 1, both forms leave with false before anything is read or written.

The order has to stay: the lock is tested first, so without a held lock the warning appears and no question is asked. Callers such as the backup window keep the same signature and result. No new behaviour needs a test, but tests should pin down the question text, the button order, and that a cancelled question returns false without a restore.

@@ -22,6 +22,16 @@
 // Hour 9 and minute 5 become 09:05 after the slashed date.
 std::u32string stampText(const GenerationName& name) {
   return name.time.date.slashed() + U" " + zeroPadded(name.time.hour, 2) + U":" + zeroPadded(name.time.minute, 2);
+}
+
+// The user's consent to a restore; true only for the button that restores.
+bool confirmsRestore(Messages& messages, const GenerationName& name) {
+  const std::u32string question =
+      stampText(name) +
+      U" のバックアップに戻しますか？\r\n今の記録は「復元前」のバックアップとして残ります。";
+  // The values are positions in the button list passed to ask(), so both must keep the same order.
+  enum Answer : std::size_t { Restore, Cancel };
+  return messages.ask(question, {U"復元する", U"キャンセル"}) == Restore;
 }
 
 }  // namespace
@@ -65,12 +75,7 @@
     diary.messages.show(MessageKind::Warning, kRestoreWithoutLock);
     return false;
   }
-  const std::u32string question =
-      stampText(generation.name) +
-      U" のバックアップに戻しますか？\r\n今の記録は「復元前」のバックアップとして残ります。";
-  // The values are positions in the button list passed to ask(), so both must keep the same order.
-  enum Answer : std::size_t { Restore, Cancel };
-  if (diary.messages.ask(question, {U"復元する", U"キャンセル"}) != Restore) return false;
+  if (!confirmsRestore(diary.messages, generation.name)) return false;
   const bool restored = guarded(diary.messages, kRestoreFailure, [&] {
     // readGeneration is an argument and finishes first; if it throws, restoreGeneration has not
     // begun.
